The front picture always keeps its whole area and leaves black bars wherever its aspect differs from the window's, so a 4:3 title on a 16:9 display uses only three quarters of the width. Players who would rather lose some of the edges have no way to say so. Let the environment variable XBE_PRESENT_CROP give, as a whole number from 0 to 100, how much of the bars the picture grows into, undistorted and centred. Unset or 0 keeps today's picture; any other text logs an error and keeps the bars. The periodic present line should report the part shown.

DrawFrontPicture settles three things before it draws: the aspect of the picture, the source rows that PresentSourceRows takes from the title profile, and the rectangle that FitPresentRect returns. That rectangle goes straight into dest, and the Blit receives it together with picture.uvrect. The whole width of the picture is always shown, and whatever the rectangle does not cover stays black.

That is the right default, because nothing is lost and nothing is distorted. It is also the only behaviour on offer. A 4:3 picture on a 1920x1080 output is 1440 wide with a bar of 240 pixels on each side. The aspect_ratio setting is no help here: asking for 16:9 fills the screen by stretching the picture, which is a different trade from enlarging it and giving up some rows.

The geometry makes the wanted behaviour simple. A fitted picture has bars on one axis only, and on the other axis it already touches the output. Growing it into the bars while keeping its shape pushes the touching axis past the output by the same factor. So the visible part of that axis is the fitted size of the barred axis divided by its grown size, and one division per axis gives everything needed.

I prefer a percentage to an on/off choice. Filling the output completely can cost a lot: 4:3 on 32:9 would keep only 37.5 percent of the rows. A value in between lets the player accept thinner bars for a smaller loss, and the same formula covers 0, 100 and everything between them, so no separate modes are needed.

For the 4:3 example at 100, the width grows from 1440 to 1920 and the visible share of rows is 1440 / 1920 = 0.75. The source rectangle goes from (0, 0, 1, 1) to (0, 0.125, 1, 0.75), and the output rectangle becomes the full 1920x1080. At 50 the width is 1680 with x = 120, and about 0.857 of the rows remain, starting at about 0.071. At 0 the present values, 1440 wide at x = 240, are left as they are.

The crop goes into the source rectangle and not into an output rectangle that reaches beyond the image. Passing a negative y and a height of 1440 to Blit might work, but that depends on how Blit sets its viewport and scissor, which would have to be checked. Narrowing uvrect keeps dest inside the output, within float rounding, so Blit gets the same kind of arguments as today.

The crop has to build on the rows the profile names and not replace them. If a profile shows 400 rows from row 40 out of 480, uvrect starts as v = 0.083 with height 0.833. Keeping the middle 0.75 of that gives v = 0.1875 and height 0.625, so the rows the profile hides stay hidden. This is why the helper adjusts the existing start and size of each axis and does not write fresh values.

A widened Target needs no special case. Its aspect already includes both margins, so in a 4:3 window it is letterboxed, and the crop then removes equal parts from the left and right. The rows stay whole apart from rounding, because the fitted width already matches the output width.

Some inputs need care. FitPresentRect fills the whole image when the aspect is not a positive finite number, so both gaps are zero and the crop changes nothing. An output with a zero side can give a rectangle with a zero side, and dividing by it would produce NaN, so the helper returns early unless both sides are positive. In the letterboxed case the fitted width is the product of a division and a multiplication and may miss the output width by a rounding step. I cap the visible share at 1, so it can never ask for more of the picture than there is.

I leave FitPresentRect, PresentTargetAspect, FrontPictureAspect and PresentSourceRows alone. The tests call all four directly and expect exact values, and their contracts are written down in the header. The crop is a separate step on the finished FrontPicture, applied just after the fit, so a run without the variable passes the same numbers to Blit as before.

The switch comes from the environment and is read once, as the back end's other switches are. A key in the settings file would be more convenient, but it would need a new field in the Settings record and in the saved file, which is a larger decision. The parser accepts digits only: "50%" stops at the percent sign, "-5" never starts, and "150" is above the limit, so all three are refused and the crop stays 0. I log the refusal at level 3, because the logger drops levels below 3 and a mistyped value would otherwise look as though the option did nothing.

LogPresentLine has to follow. It prints a literal 0.0 for the source x, the full hostWidth for the source width, and a fixed 0 and 1 for the horizontal texture coordinates. Those are correct only while all columns are shown, and once a letterboxed picture can lose its sides, the line would misreport it. I take all four values from uvrect. The vertical values already come from there, so a pillarboxed crop is reported correctly without further work.

I also want that line to read the same when nothing is cropped. Formatting the two horizontal coordinates with %.3g prints a plain 0 and 1 for the default rectangle, while a cropped one shows for example 0.125 and 0.75. The source x and width in pixels keep their %.0f format, and for u = 0 and width 1 they come out as 0 and hostWidth, as now.

A test should pin the default first: with the variable unset, the output rectangle and the source rows match the present ones. With the variable set to 100 before the first present in the process, a 4:3 picture drawn into a 16:9 offscreen image should leave no black columns, and its first visible row should lie an eighth of the way down the source. A setting of 50 should leave bars half as wide. Since the value is read once, each setting needs its own process. The overlay is probably unaffected, as it is drawn separately at the full output size, but that is worth a look in the same run.

@@ -5,13 +5,19 @@
  * submits and queues it. The present count moves on by one on each path out of PresentFrame,
  * including skipped and failed presents. A lost device or surface sets lost_, and later presents
  * are then skipped. Changes of render scale are applied after the frame has been handed over.
+ *
+ * XBE_PRESENT_CROP, a whole number from 0 to 100, lets the picture grow into the black bars by that
+ * percentage of their width. Its shape is kept, so what no longer fits is cut from its edges.
  */
 #include "gpu/vulkan/VulkanBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/services/Log.h"
 #include "app/services/Settings.h"
@@ -36,6 +42,32 @@
   // what counts, not its value.
   static const bool on = std::getenv("XBE_VIDEO_TRACE") != nullptr;
   return on;
+}
+
+// Takes a whole number from 0 to 100 written in digits alone: a sign, a space, a fraction or a
+// trailing "%" is refused, and so is an empty text. `percent` is written only when the text is
+// taken.
+bool ParseCropPercent(const char* text, uint32_t& percent) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// How much of the black bars the front picture grows into, in percent. 0 keeps the whole picture
+// and its bars, 100 leaves no bars.
+uint32_t PresentCropPercent() {
+  // Read once, on the first call, so a refused value is reported a single time.
+  static const uint32_t percent = [] {
+    uint32_t value = 0;
+    const char* const text = std::getenv("XBE_PRESENT_CROP");
+    if (text && !ParseCropPercent(text, value))
+      app::LogPrint(3, "vulkan: XBE_PRESENT_CROP=\"%s\" is not a whole number from 0 to 100, the bars stay", text);
+    return value;
+  }();
+  return percent;
 }
 
 // The last mean and maximum the gamma line reported, and how many it wrote.
@@ -106,6 +138,43 @@
     uvrect[3] = 1.0f;
   }
 }
+
+namespace {
+
+// Keeps the middle `part` (0 to 1) of one axis of a source rectangle, given as its start and size,
+// so the same amount goes from both ends.
+void KeepMiddle(float& start, float& size, float part) {
+  start += size * (1.0f - part) * 0.5f;
+  size *= part;
+}
+
+// Grows a fitted picture into `percent` of its bars without changing its shape. Bars lie on one
+// axis only. Growing along it pushes the other axis past the image by the same factor, and that
+// excess is cut from the source, so the output rectangle stays inside the image. Aspect 4:3 in
+// 1920x1080 is fitted 1440 wide; 100 percent makes it 1920 wide and keeps the middle 1440 / 1920 =
+// 0.75 of its rows, 50 percent makes it 1680 wide and keeps 0.857 of them.
+void CropIntoBars(uint32_t percent, uint32_t width, uint32_t height, FrontPicture& picture) {
+  PresentRect& fit = picture.fit;
+  // An empty rectangle has nothing to grow and would divide by zero below.
+  if (percent == 0 || !(fit.width > 0.0f) || !(fit.height > 0.0f)) return;
+  const float W = float(width), H = float(height);
+  const float share = float(percent) / 100.0f;
+  // The axis without bars has no gap, so its size stays and the other axis loses nothing to it.
+  const float grownWidth = fit.width + (W - fit.width) * share;
+  const float grownHeight = fit.height + (H - fit.height) * share;
+  // Held to 1 because rounding can leave the fitted side a touch larger than the image.
+  const float columns = std::min(fit.height / grownHeight, 1.0f);
+  const float rows = std::min(fit.width / grownWidth, 1.0f);
+  // Applied to the rows the title profile chose, so rows it hides are not brought back.
+  KeepMiddle(picture.uvrect[0], picture.uvrect[2], columns);
+  KeepMiddle(picture.uvrect[1], picture.uvrect[3], rows);
+  fit.width = grownWidth;
+  fit.height = grownHeight;
+  fit.x = (W - fit.width) * 0.5f;
+  fit.y = (H - fit.height) * 0.5f;
+}
+
+}  // namespace
 
 // The ramp is 256 bytes of red, then green, then blue, and the caller must supply all of it. It is
 // just copied and flagged here; PresentFrame calls UploadGammaLut at the next frame that gets that
@@ -253,6 +322,9 @@
   const app::TitleProfile& profile = app::Profile();
   PresentSourceRows(profile.present_size[0], profile.present_size[1], guestHeight_, picture.uvrect);
   picture.fit = FitPresentRect(picture.aspect, width, height);
+  // Changes the source area and the output rectangle together, so both the blit and the log line see
+  // the cropped picture.
+  CropIntoBars(PresentCropPercent(), width, height, picture);
   const float dest[4] = {picture.fit.x, picture.fit.y, picture.fit.width, picture.fit.height};
   Blit(VkFormat(colourFormat_), width, height, target.image, picture.uvrect, gammaActive_, false, 1, false, dest,
        true);
@@ -260,19 +332,22 @@
 }
 
 void VulkanBackend::LogPresentLine(uint32_t image, const Target& target, const FrontPicture& picture) {
-  // The rows are fractions of the picture, so the log scales them by the host height: 0.083 and
-  // 0.833 of 960 are about row 80 and 800 rows.
+  // The source area is in fractions of the picture, so the log scales it by the host size: rows
+  // 0.083 and 0.833 of 960 are about row 80 and 800 rows. The columns are 0 and 1 unless a crop cut
+  // the sides, and %.3g prints those two as plain digits.
+  const float left = picture.uvrect[0], columns = picture.uvrect[2];
   const float top = picture.uvrect[1], rows = picture.uvrect[3];
-  const float hostH = float(target.hostHeight);
+  const float hostW = float(target.hostWidth), hostH = float(target.hostHeight);
   app::LogPrint(1,
                 "vulkan: present %llu image %u front %08X guest %ux%u target %ux%u scale %.3f widen %.3f "
-                "targetAspect %.3f srcAspect %.3f window %ux%u srcPx (%.0f,%.0f %.0fx%.0f) srcUv (0,%.3f)-(1,%.3f) "
-                "dst (%.0f,%.0f %.0fx%.0f) gamma=%d",
+                "targetAspect %.3f srcAspect %.3f window %ux%u srcPx (%.0f,%.0f %.0fx%.0f) "
+                "srcUv (%.3g,%.3f)-(%.3g,%.3f) dst (%.0f,%.0f %.0fx%.0f) gamma=%d",
                 static_cast<unsigned long long>(presentCount_), image, target.guestAddress, target.guestWidth,
                 target.guestHeight, target.hostWidth, target.hostHeight, double(renderScale_),
                 double(horizontalScale_), double(app::AspectRatio()), double(picture.aspect), presentWidth_,
-                presentHeight_, 0.0, double(top * hostH), double(target.hostWidth), double(rows * hostH),
-                double(top), double(rows), double(picture.fit.x), double(picture.fit.y), double(picture.fit.width),
+                presentHeight_, double(left * hostW), double(top * hostH), double(columns * hostW),
+                double(rows * hostH), double(left), double(top), double(columns), double(rows),
+                double(picture.fit.x), double(picture.fit.y), double(picture.fit.width),
                 double(picture.fit.height), int(gammaActive_));
 }
 
